When more than a few thousand items change together, LibrarySearch copies every one of them for the search worker on the interface thread alone, so a bulk edit in a large library can hold up the interface. The first copy of a loaded library has a related weakness: the interface thread sits idle until pool tasks finish, even if the pool is busy with other work and they have not started. Both kinds of large copy should use whatever threads are free, including the calling one, without waiting for unrelated pool work. Search answers, readiness and small edits must stay as they are.

Two places in LibrarySearch copy many items in one step. `copyAllNow` takes the first copy of a loaded library, and `copyItems` sends the items that an insertion or an update names. They do the same job, since both call `copyOf` for each item and post the result to the worker's `put`. They go about it in very different ways, though, and each has a weakness that the other avoids.

`copyItems` makes a single batch, reserves room for `items.size()` copies and fills it in a plain loop on the calling thread. For one edited item that is exactly right. For a bulk action that tags or recategorises a large part of the library, the loop runs to its end before the interface thread can do anything else. `copySlice` goes to some trouble to avoid such a stall, with its deadline and its shared turn budget, but an edit gets no such care.

`copyAllNow` already spreads its work. It cuts the library into runs of 4096 items, starts one pool task per run and then blocks in `copied.acquire(int(runs))`. The interface thread copies nothing itself. `QThreadPool::start` also queues a task when no thread is free, so the wait can include work that has nothing to do with search. At start-up the pool is probably quiet, which makes this tolerable there, but I cannot carry the same wait over to edits, which may arrive at any moment.

So reusing the present loop as it stands for `copyItems` is the obvious step and the wrong one. In a quiet program it shortens a large edit. With the pool full of long tasks it makes the edit wait behind them, which could be worse than the single loop of today. The waiting has to be mended first, and then both callers can share one way of copying.

The other candidate is to cut edits into slices, as the walk is. That needs a list of items still to be copied, kept between turns, and the items in it may be removed before their slice comes. It also weakens a useful property: today all copies of an edit are posted before the handler returns, so any question asked afterwards reaches the worker behind them. With slices, a question could be answered from half an edit. I prefer to keep the copying within the call and make it shorter.

The shared part becomes a file-local function template, `copyInRuns`, which takes a count and a callable that gives the item at a place. It returns the batches in order. The callable is needed because the two sources differ: the library holds `std::unique_ptr<Video>` in a vector, while `copyItems` receives a `QList<Video *>`. Building a pointer list of the whole library just to have one type would be wasted work.

Inside, an atomic counter hands out run numbers. The calling thread starts helpers with `tryStart`, which refuses when no pool thread is available instead of queueing the task. It stops at the first refusal, or when there is one helper for each run besides its own first one. Then it takes runs from the same counter itself. Afterwards it acquires the semaphore once per helper that really started, so it never waits for a task that is still in a queue.

Take 10,000 edited items. At present `copyItems` makes one batch of 10,000 copies, all on the interface thread. Under the new code there are three runs, of 4096, 4096 and 1808 items, and at most two helpers. With both helpers free, the calling thread probably copies one run and waits briefly for the others. With the pool full, `tryStart` returns false at once and the calling thread copies all three runs, which is about the work it does today.

The same 10,000 items as a freshly loaded library show the other half. Today three tasks are started and the interface thread sleeps until all three have released the semaphore, however long they stay queued. With `copyInRuns` it copies from the first moment, and a busy pool costs only the missing help. The batches come out with the same contents and in the same order, because each run is stored at its own place whoever copies it.

Small edits must not pay for this. A single changed item gives one run, the condition for starting helpers is false from the beginning, and the pool is not touched. The same holds up to and including 4096 items. The extra cost is a small vector around the one batch. An empty list still returns early from `copyItems`, and an empty library still gives no runs, so `copyAllNow` goes straight on to post `finish`.

For a large edit the worker now receives several `put` calls where it received one. They are posted in a row from the interface thread, so no question, removal or order made there can land between them. Each batch is also freed once its own call has run, rather than one large block staying alive until everything is taken in. As the same items arrive in the same order, the answers should not change.

Thread safety rests on what `copyAllNow` already relies on: records are changed on the interface thread, and that thread is inside the function until every helper is done. This holds for edits as well, because waiting on a semaphore runs no event loop and so no handler can slip in. `Utf8Text`, the one unusual field type among the copied ones, allows concurrent readers. The helpers refer to locals of `copyInRuns`, which is why it may not return before the last of them has released.

The accounting in `_queued` stays different between the two callers, and on purpose. `copyAllNow` counts every run so that the slices of a later walk hold back until the worker has caught up. Edits remain uncounted, so they go out at once even while a walk is held back. For that reason I share only the copying and leave the posting in each caller, instead of adding a flag that decides about the counter. The comment above `copyItems` should mention the several batches.

A test worth having changes more than 4096 items in one batch, asks straight afterwards for a word that only the new texts contain, and expects every changed item in library order. Counts of 4096 and 4097 pin the boundary between one run and two. A second case occupies every thread of the global pool with blocked tasks, makes the same large change, and checks that the call returns while they are still blocked. The existing checks of readiness after loading should pass unchanged.

@@ -4,7 +4,9 @@
  * questions reach it in the order they were made here. Its callbacks run on the search thread and
  * post themselves back, which lets _ready, _walk, _removals and _cursor stay plain fields of this
  * object's thread; only _latest and _queued are shared atomics. A copying walk begins in
- * startCopying and ends when the worker's report for that same walk comes back.
+ * startCopying and ends when the worker's report for that same walk comes back. Copies that must
+ * be complete within one call, the first one of a loaded library and those of edited items, are
+ * shared with the pool's free threads when they are many.
  */
 #include "data/library_search.h"
 
@@ -15,9 +17,54 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 // Off by default; the start-up benchmark turns it on to see when search is ready.
 Q_LOGGING_CATEGORY(lcSearch, "mivora.search", QtWarningMsg)
+
+using CopyBatch = std::shared_ptr<std::vector<ItemCopy>>;
+
+// Copies the items at(0) to at(count - 1) and returns them in order, cut into runs. The calling
+// thread copies too, joined by those of the pool's threads that are free: a busy pool leaves it
+// more to do, but never makes it wait for other tasks. Nothing changes a record meanwhile, as
+// the calling thread is the one that would, and reading records from several threads at once is
+// safe.
+template <class At> std::vector<CopyBatch> copyInRuns(size_t count, const At &at)
+{
+    // The division rounds up: 10,000 items give 3 runs, places 0 to 4095, 4096 to 8191 and 8192
+    // to 9999.
+    constexpr size_t run = 4096;
+    const size_t runs = (count + run - 1) / run;
+    std::vector<CopyBatch> batches(runs);
+    std::atomic<size_t> next{0}; // the first run nobody has taken yet
+    const auto work = [&] {
+        for (size_t r = next++; r < runs; r = next++) {
+            const size_t end = std::min(count, (r + 1) * run);
+            auto batch = std::make_shared<std::vector<ItemCopy>>();
+            batch->reserve(end - r * run);
+            for (size_t i = r * run; i < end; ++i)
+                batch->push_back(copyOf(at(i)));
+            // Each run has its own slot, so the vector needs no lock.
+            batches[r] = std::move(batch);
+        }
+    };
+    // One run is copied right here. For more, tryStart refuses when no thread is free, where
+    // start would queue the task behind others.
+    QSemaphore finished;
+    int helpers = 0;
+    while (size_t(helpers) + 1 < runs && QThreadPool::globalInstance()->tryStart([&work, &finished] {
+        work();
+        finished.release();
+    }))
+        ++helpers;
+    work();
+    // The helpers refer to locals of this function, so it may not return before each of them is
+    // done; acquiring also makes the slots they filled visible here.
+    finished.acquire(helpers);
+    return batches;
+}
 } // namespace
 
 LibrarySearch::LibrarySearch(Library &library, QObject *parent)
@@ -130,41 +177,20 @@
 
 void LibrarySearch::copyAllNow()
 {
-    // Spread over the pool's threads while this one waits: nothing changes a record
-    // meanwhile, and reading records from several threads at once is safe.
     const auto &videos = _library.videos();
-    // The division rounds up: 10,000 videos give 3 runs, places 0 to 4095, 4096 to 8191 and 8192
-    // to 9999.
-    constexpr size_t run = 4096;
-    const size_t runs = (videos.size() + run - 1) / run;
-    std::vector<std::shared_ptr<std::vector<ItemCopy>>> batches(runs);
-    QSemaphore copied;
-    for (size_t r = 0; r < runs; ++r) {
-        QThreadPool::globalInstance()->start([&videos, &batches, &copied, r] {
-            const size_t end = std::min(videos.size(), (r + 1) * run);
-            auto batch = std::make_shared<std::vector<ItemCopy>>();
-            batch->reserve(end - r * run);
-            for (size_t i = r * run; i < end; ++i)
-                batch->push_back(copyOf(videos[i].get()));
-            // Each task fills only its own slot, so the vector needs no lock; the release
-            // afterwards makes the slot visible to the waiting thread.
-            batches[r] = std::move(batch);
-            copied.release();
-        });
-    }
-    // The tasks refer to locals of this function, so it may not go on before every run is
-    // released. An empty library has no runs and passes straight through to finish.
-    copied.acquire(int(runs));
+    // An empty library has no runs and passes straight through to finish.
+    std::vector<CopyBatch> batches =
+        copyInRuns(videos.size(), [&videos](size_t i) { return videos[i].get(); });
     _cursor = videos.size();
     _copying = false;
     const quint64 walk = _walk;
-    for (size_t r = 0; r < runs; ++r) {
+    for (CopyBatch &copies : batches) {
         // All runs are counted at once, even beyond maxQueued, so the slices of a walk started
         // soon after wait until the worker has caught up.
         ++*_queued;
         QMetaObject::invokeMethod(
             _worker,
-            [w = _worker, batch = std::move(batches[r]), queued = _queued] {
+            [w = _worker, batch = std::move(copies), queued = _queued] {
                 w->put(*batch);
                 batch->clear();
                 --*queued;
@@ -238,17 +264,20 @@
 }
 
 // These batches are not counted in _queued, so edits go out at once even while the walk is held
-// back.
+// back. A bulk edit may take several, all posted before this returns: a question asked afterwards
+// finds the whole edit taken in.
 void LibrarySearch::copyItems(const QList<Video *> &items)
 {
     if (items.isEmpty())
         return;
-    auto batch = std::make_shared<std::vector<ItemCopy>>();
-    batch->reserve(items.size());
-    for (Video *v : items)
-        batch->push_back(copyOf(v));
-    QMetaObject::invokeMethod(
-        _worker, [w = _worker, batch] { w->put(*batch); }, Qt::QueuedConnection);
+    std::vector<CopyBatch> batches =
+        copyInRuns(size_t(items.size()), [&items](size_t i) { return items[qsizetype(i)]; });
+    for (CopyBatch &copies : batches) {
+        // Moved into the message, so that each run's memory goes as soon as it is taken in.
+        QMetaObject::invokeMethod(
+            _worker, [w = _worker, batch = std::move(copies)] { w->put(*batch); },
+            Qt::QueuedConnection);
+    }
 }
 
 void LibrarySearch::ask(const QString &query, LibrarySort sort)
